When one repetition of a benchmark case fails, the remaining repetitions still run and are measured. The console then shows the median, min and max of the successful runs with no word of the failure, and only the exit code hints at it. A failed warm-up is the worst case, because only the first repetition is marked as failed.

A failure should end its case: later repetitions report the same error without measuring, and a failed warm-up is not followed by a timed call. Standard error should name the case and the reason once, whichever repetition fails. Passing cases must keep their results.

AddCase registers a case with one iteration per repetition, adds min and max as statistics, and sets DisplayAggregatesOnly(true). FailCase marks the current State with SkipWithError and sets anyCaseFailed. The State belongs to a single repetition, so the error belongs to that repetition as well. Nothing in AddCase carries the failure over to the next repetition, and as far as I know the library goes on with the remaining ones.

This matters because of how the library treats a mixture of good and failed runs. It leaves failed runs out of the aggregates, and it computes aggregates as long as at least two good runs remain. With DisplayAggregatesOnly(true), the console then prints only those aggregates, and the row with the error message is not among them. The reader sees a normal median, min and max, while the header promises that FailCase ends the case with an error that the output names.

The warm-up in AddWallClockCase makes this easy to reach. The comment there says that a failed warm-up "still sticks", but passed is a local variable of the lambda, so it sticks only until the end of the first repetition. The flag behind warmed is set to true whatever pass() returned. The second repetition therefore starts with passed equal to true and no memory of the failure.

Take a case with 11 repetitions whose pass() returns false on the first call and true afterwards. Today pass() is called 12 times, repetition 1 is marked with ": the measured call failed" after the name, and the other 10 repetitions produce clean figures that the console shows without any error. With the new code pass() is called once, repetition 1 fails, and repetitions 2 to 11 report the same error without calling it. No good run is left to aggregate, so the console falls back to listing the runs, each with its error.

The right place for this is AddCase, since AddWallClockCase goes through it, and the frame, peak memory and start-up cases call it directly and use FailCase themselves. Handling it only in AddWallClockCase would leave those three as they are. FailCase receives only the State and the reason, and it cannot tell which case it serves. So FailCase records the reason in repetitionFailure, and AddCase wraps run to clear that string before each measured repetition and to read it afterwards. The wrapper keeps the reason in caseFailure, which the repetitions of one case share in the same way as they already share warmed. I prefer this to asking the State whether an error occurred, because the wrapper also needs the text.

Stopping the later repetitions is not enough on its own. Suppose repetition 5 of 11 is the first to fail. Today the console shows aggregates over 10 runs. With the failure kept, repetitions 6 to 11 are skipped, but four good runs remain, and the library still aggregates those and hides the error rows. The registration settings are fixed before anything runs, so I cannot switch the display mode at that point. Dropping DisplayAggregatesOnly altogether would change the output of every passing case. The wrapper therefore writes one line with the case name and the reason to std::cerr when a case first fails. Standard output stays free of it, which matters when the JSON report goes there.

For wall clock cases that line contains the name twice, because their reason already begins with it. I accept that, because the reason is also the error message in the report, and shortening it would change a text that someone may read or compare. The reasons from the other callers, such as "the pass raised an OpenGL error", do not name the case, so the prefix is needed for them.

Inside AddWallClockCase, a failed warm-up now calls FailCase and returns before the timing loop. The library allows leaving early once SkipWithError has been called. The present code deliberately runs the timed pass even then, but the time of a failed repetition is never used, so that call only costs time. Since AddCase fixes the iterations at 1, the loop can simply assign the result of pass() to passed. The two comments that count runs and calls hold only for a case that passes, so they need to say so.

A few details need care. FailCase keeps the first reason if it is called twice in one repetition, which I believe matches what the library does with its own message. An empty reason would not count as a failure in the wrapper, but the existing callers all pass a text. The shared caseFailure also assumes that each registered case is a single configuration. That is probably so, because parameters such as the number of resets are part of the name.

A test should register a case whose pass() fails only on its first call and check that it is called once, that every repetition carries the error and that AnyCaseFailed() returns true. A second test should fail in repetition 5 of 11 and expect one line on standard error and no further calls. A third should register a failing case followed by a passing one, and check that the passing case still makes 12 calls with 11 repetitions, since repetitionFailure is shared between cases and must be cleared.

@@ -2,6 +2,7 @@
 #include "Cases.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,6 +11,10 @@
 
 // Nothing sets this back to false, so one failed case still counts after later cases succeed.
 bool anyCaseFailed = false;  // set by FailCase
+
+// Why the current repetition failed, empty while it has not. FailCase cannot tell which case a
+// state belongs to, so AddCase clears this before a repetition and reads it afterwards.
+std::string repetitionFailure;  // set by FailCase
 
 // Needs at least one value, since the iterator is dereferenced unchecked; the same holds for
 // Highest.
@@ -28,9 +33,27 @@
 benchmark::internal::Benchmark* AddCase(const std::string& name, int repetitions,
                                         std::function<void(benchmark::State&)> run)
 {
+    // Shared by the repetitions: the reason of the first failure, empty until there is one.
+    auto caseFailure = std::make_shared<std::string>();
+    auto repetition = [name, caseFailure, run = std::move(run)](benchmark::State& state) {
+        // The library would go on measuring after a failed repetition and show the aggregates
+        // of the good ones alone.
+        if (!caseFailure->empty()) {
+            FailCase(state, *caseFailure);
+            return;
+        }
+        repetitionFailure.clear();
+        run(state);
+        if (repetitionFailure.empty())
+            return;
+        *caseFailure = repetitionFailure;
+        // Where two or more repetitions succeeded before, the console shows only their
+        // aggregates and no error, so the failure is named here.
+        std::cerr << name << " failed: " << *caseFailure << std::endl;
+    };
     // Fixing the iterations at 1 keeps the library from choosing its own count, so with 11
-    // repetitions the aggregates cover 11 single runs.
-    return benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+    // repetitions the aggregates of a case that passes cover 11 single runs.
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(repetition))
         ->Iterations(1)
         ->Repetitions(repetitions)
         ->ComputeStatistics("min", Lowest)
@@ -45,31 +68,34 @@
                                                  std::int64_t bytes)
 {
     // Shared by the repetitions, which call the same stored function, so only the first one warms
-    // up: 11 repetitions make 12 calls of pass.
+    // up: 11 repetitions make 12 calls of pass, unless one of them fails and ends the case.
     auto warmed = std::make_shared<bool>(false);
     return AddCase(name, repetitions,
-                   [name, warmed, prepare = std::move(prepare), pass = std::move(pass), bytes](benchmark::State& state) {
-                       bool passed = true;
+                   [failure = name + ": the measured call failed", warmed, prepare = std::move(prepare),
+                    pass = std::move(pass), bytes](benchmark::State& state) {
                        if (!*warmed) {
                            // An empty std::function throws when called, and AddCopyCase hands in
                            // nullptr.
                            if (prepare)
                                prepare();
-                           passed = pass();
+                           // The time of a failed repetition is never used, so none is taken.
+                           if (!pass()) {
+                               FailCase(state, failure);
+                               return;
+                           }
                            *warmed = true;
                        }
+                       bool passed = true;
                        for (auto _ : state) {
                            if (prepare) {
                                state.PauseTiming();
                                prepare();
                                state.ResumeTiming();
                            }
-                           // The call stands left of && so that the timed pass runs even after a
-                           // failed warm-up, whose failure still sticks.
-                           passed = pass() && passed;
+                           passed = pass();
                        }
                        if (!passed)
-                           FailCase(state, name + ": the measured call failed");
+                           FailCase(state, failure);
                        else if (bytes > 0)
                            state.SetBytesProcessed(state.iterations() * bytes);
                    })
@@ -81,6 +107,9 @@
 void FailCase(benchmark::State& state, const std::string& why)
 {
     anyCaseFailed = true;
+    // The first reason counts when a repetition fails more than once.
+    if (repetitionFailure.empty())
+        repetitionFailure = why;
     state.SkipWithError(why.c_str());
 }
 
